Ending a session waits without bound for the secure store to delete the saved token. If the store never answers, signing out, an expired session and a finished account deletion never reach changed(), and a restore whose token the server refused stays busy. A sign-in already gives up on the store after the configured store limit. Deleting the token should respect the same limit. Past it, the session still ends and announces this, and the caller gets a SecureStoreError, even if the delete succeeds later. A delete that finishes late must not cost a newer completed sign-in its saved token.

The problem starts in forget(). It clears the token in Api and resets m_me, and then it awaits m_store->remove(kTokenKey) directly. That await has no limit, so the coroutine resumes only when the store answers. A store that throws is handled, because the exception comes back and the callers hold it. A store that stays silent is not handled at all.

endSession() awaits forget() inside a try block and keeps a failure in an exception_ptr, so that listeners learn of the sign-out even when the delete fails. This works only if forget() ends in some way. With a remove() that never completes there is neither a result nor an exception, so changed() is never reached. The session is then in an odd state: me() is already empty, but nobody has been told.

restore() has the same dependency after a refused token. Its comment says that a failed delete must not leave the session busy, and it keeps the failure in the same way. A delete that hangs defeats this, because m_busy is cleared only after forget() has come back.

The sign-in path already treats the store differently. Its comment says that the wait for the store lasts up to 4000 ms by default, and the account is taken after that wait. The session therefore already has a configured limit, m_storeLimit, for how long the store may hold it up. Applying the same value to the delete needs no new setting, and a test that shortens the limit for sign-ins shortens it for deletes too.

I considered emitting changed() before the delete instead. This would free the listeners at once, but the coroutine returned to the caller would still hang with a silent store. It would also make an overlap of a running delete with a new sign-in the normal case instead of a rare one. A bounded wait keeps the present order for every store that answers in time: the delete first, then changed(), then any failure.

The wait has to be separate from the delete, because SecureStore offers no way to cancel remove(). I use two coroutines that share a small Deletion object. deleteStored() runs the remove and records how it ended, and deleteToken() waits for it. A QTimer in the shared object wakes the waiting side. It is started with the limit, and deleteStored() restarts it with 0 when the delete ends earlier. The waiting side then checks the ended flag, so it does not matter which of the two events fired the timer.

A store that completes immediately must not pay for any of this. QCoro tasks start running when they are called, so ended can already be true when deleteStored() returns to deleteToken(). In that case the timer is never started and the result is used at once. If the store threw, the original exception is rethrown from the exception_ptr, so a SecureStoreError from the store reaches the caller with its own type and text.

Past the limit, deleteToken() throws SecureStoreError itself. The callers of forget() already treat an exception as a delete that did not work, so they need no new branch. It also tells the truth at that moment, since the token has not been confirmed as deleted. The price is a visible difference for slow stores: a delete that would have succeeded after the limit now gives the caller an error, even though the token does go away later.

Take a store whose remove() never completes, with the default limit. Today signOut() clears the memory and then stays suspended in forget(), with no changed() and no result. With the limit, deleteToken() throws after about 4000 ms, endSession() catches the exception, changed() goes out and the caller receives the SecureStoreError. A restore() with a refused token follows the same path and ends not busy.

Giving up on the wait brings in a new overlap. Suppose the delete takes 6000 ms and the user signs in again, with the new token written after 5000 ms. Today changed() comes only after 6000 ms, so the interface probably offers no sign-in before that. With the limit, the session is announced as ended at about 4000 ms, the new token is written at 5000 ms, and the old delete may remove it at 6000 ms. The next run would then start signed out for no good reason.

For that reason deleteStored() does one more thing when it ends late without a failure: it calls storeAgain(), which writes the token held by Api once more if the session has an account. Writing the same value twice is harmless if the delete took effect before the sign-in's own write. If this second write is refused or too slow, I only log a warning. The sign-in itself has already been announced by then, and the store may still hold the token from the first write.

The account is the right condition, and the token in Api alone is not. signedIn() sets m_me only after its wait for the store, while Api carries the new token earlier, possibly for a sign-in that still fails. If a late delete ends during that wait, the sign-in's own write is still outstanding and should land after the delete, so nothing has to be repeated. This makes the position of the m_me assignment significant, so the comment there should say so.

Lifetimes need care, because the delete can now outlive both forget() and the session. deleteStored() owns copies of the shared_ptr to the store and to the Deletion, and it reaches the session only through a QPointer that storeAgain() checks first. A late failure has no caller left to receive it, so it goes to the log through failureKind(), which gives no details. I deliberately leave out the read of the stored token at the start: a keyring may be waiting for the user to unlock it, and giving up there could make a signed-in user look signed out.

Tests should use a store whose remove() can be held open, together with a short limit. One case should check that signOut() throws SecureStoreError after changed() has fired, and that me() and the token in Api are empty. A second should check that a restore() with a refused token ends not busy with the same store. A third should release the delete after a new sign-in has completed and expect the store to hold the new token. A fourth should release it with nobody signed in and expect no write. A remove() that fails at once must still pass on its own exception.

@@ -2,8 +2,10 @@
  * Turns server answers into the signed-in state: the token in Api, the account in m_me and the
  * stored copy of the token. verify(), signUp() and pollDiscord() reach signedIn(), which sets
  * these and emits changed(); deleteAccount(), signOut() and expired() reach endSession(), which
- * clears them through forget(). The session may be destroyed while a call waits, so a coroutine
- * that needs a member after a co_await holds a QPointer to it and checks that first.
+ * clears them through forget(). Writing and deleting the stored copy are each waited for no longer
+ * than m_storeLimit; a slower store finishes on its own. The session may be destroyed while a call
+ * waits, so a coroutine that needs a member after a co_await holds a QPointer to it and checks
+ * that first.
  */
 #include "state/session/session.h"
 
@@ -16,8 +18,14 @@
 #include "state/state_logging.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvolin {
@@ -29,6 +37,82 @@
 
 // How long a deleted account stays before it is gone for good: 30 days.
 constexpr qint64 kDeletionDelaySeconds = 2'592'000;
+
+// One delete of the stored token, shared by deleteStored(), which runs it, and deleteToken(),
+// which waits for it. Either of the two may end first.
+struct Deletion
+{
+    // Brings deleteToken() back: at the limit, or right away once the delete has ended.
+    QTimer wake;
+    bool ended = false;
+    // deleteToken() has given up, so nobody is left to take the result.
+    bool late = false;
+    std::exception_ptr failure;
+};
+
+// Writes the session's token once more after a late delete. Somebody may have signed in while
+// that delete was running, and it may have removed the new token.
+QCoro::Task<> storeAgain(std::shared_ptr<SecureStore> store, std::chrono::milliseconds limit,
+                         QPointer<Session> session)
+{
+    // No account means signed out, or a sign-in still under way. The token in Api may yet be taken
+    // back in that case, and the sign-in does its own write.
+    if (!session || !session->me())
+        co_return;
+    const std::optional<QString> token = session->api().token();
+    if (!token)
+        co_return;
+    const bool stored = co_await storeToken(store, Session::kTokenKey, *token, limit);
+    if (!stored)
+        qCWarning(lcSession) << "the sign-in could not be stored again after a late delete";
+}
+
+// Runs the delete to its end, whether or not deleteToken() still waits, and keeps `store` alive
+// for that. Throws nothing: a failure goes into `deletion`, and a late one into the log.
+QCoro::Task<> deleteStored(std::shared_ptr<SecureStore> store, std::chrono::milliseconds limit,
+                           QPointer<Session> session, std::shared_ptr<Deletion> deletion)
+{
+    try {
+        co_await store->remove(Session::kTokenKey);
+    } catch (...) {
+        deletion->failure = std::current_exception();
+    }
+    deletion->ended = true;
+    if (!deletion->late) {
+        // Not active when the store answered at once: deleteToken() has not begun to wait then.
+        if (deletion->wake.isActive())
+            deletion->wake.start(0);
+        co_return;
+    }
+    if (deletion->failure) {
+        qCWarning(lcSession).noquote()
+            << "a late delete of the stored sign-in failed:" << failureKind(deletion->failure);
+        co_return;
+    }
+    co_await storeAgain(store, limit, session);
+}
+
+// Deletes the stored token and waits for that no longer than `limit`. Passes the store's failure
+// on, and throws SecureStoreError when the limit is over first.
+QCoro::Task<> deleteToken(std::shared_ptr<SecureStore> store, std::chrono::milliseconds limit,
+                          QPointer<Session> session)
+{
+    const auto deletion = std::make_shared<Deletion>();
+    // Not awaited: it starts here and goes on by itself if the limit passes.
+    (void)deleteStored(store, limit, session, deletion);
+    if (!deletion->ended) {
+        deletion->wake.setSingleShot(true);
+        deletion->wake.start(limit);
+        co_await deletion->wake;
+    }
+    // The timer fires for both reasons, so only the flag tells whether the delete is done.
+    if (!deletion->ended) {
+        deletion->late = true;
+        throw SecureStoreError("the store did not delete the sign-in in time");
+    }
+    if (deletion->failure)
+        std::rethrow_exception(deletion->failure);
+}
 
 } // namespace
 
@@ -81,8 +165,9 @@
     }
     if (!self)
         co_return;
-    // A failed delete is held back until m_busy is cleared and changed() has gone out, so the
-    // session does not stay busy because of it.
+    // The failure of a delete, or of one that takes longer than m_storeLimit, is held back until
+    // m_busy is cleared and changed() has gone out, so the session does not stay busy because of
+    // it.
     std::exception_ptr failure;
     if (refused) {
         try {
@@ -278,7 +363,9 @@
     if (!self)
         co_return;
     // Set only after the wait for the store: until then, up to 4000 ms by default, Api already
-    // carries the new token while me() still gives the earlier account.
+    // carries the new token while me() still gives the earlier account. storeAgain() relies on this
+    // order: a late delete that ends during the wait comes before the write above has ended, and
+    // one that ends after it finds the account here and stores the token again.
     m_me = std::move(account);
     m_deletesOn.reset();
     Q_EMIT changed();
@@ -292,14 +379,17 @@
     // leaves no token or account here.
     m_api.setToken(std::nullopt);
     m_me.reset();
-    co_await m_store->remove(kTokenKey);
+    // The wait has the same limit as the one in signedIn(). Past it this throws SecureStoreError,
+    // while the delete goes on alone and may outlive the session, hence the QPointer.
+    const QPointer<Session> self(this);
+    co_await deleteToken(m_store, m_storeLimit, self);
 }
 
 QCoro::Task<> Session::endSession()
 {
     QPointer self(this);
     // As in restore(), the failure waits until changed() is out, so listeners learn of the
-    // sign-out even when the stored token could not be deleted.
+    // sign-out even when the stored token could not be deleted, or not within m_storeLimit.
     std::exception_ptr failure;
     try {
         co_await forget();
